Both SmsOnline tests open the messages from the tool bar during the call, but each spells the step out, and one hand-builds a "screen title unchanged" check for repeating the click. State the step once, with the same waits and checks, and have a failure to open the list explain itself in either test.

Each of the two tests declares a wxPoint, asserts that MessagesButton finds it, clicks there and waits up to 60s for a look of the list. The delivery test does the click through ClickUntil: it grabs a shot called home and passes a lambda that allows another click only while Differing over ScreenTitle() between home and the current shot is 0. The reply test does the click through ClickToScreen. I know that helper from RigScreen::Frame: it grabs a shot before the click and applies that same title comparison itself, so the delivery test repeats by hand what the frame already offers.

I put the step into one fixture method, OpenMessages, which takes the look to wait for. The look has to stay a parameter because the tests wait for different things. The delivery test starts without having delivered a message, so it waits for the New button and for the connected ring to be gone, while the reply test needs a first row to click. Merely switching the delivery test to ClickToScreen would remove the hand-made comparison, but the search for the button and the click would still be written twice. Moving ConnectFromHome into the method as well would hide the call from the tests, where it is the point of the scenario, so it stays where it is.

The method returns void and uses ASSERT_TRUE, and a fatal assertion in a helper only leaves that helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops there instead of clicking on a screen that never came. One visible difference is the failure text: the reply test prints only Log() today, and it now also says that the messages were not read during the call.

Take a click that is lost, so that the title band still matches the shot from before it: Differing gives 0 and the click may be given again, under the present lines and the new ones alike. If the title has changed by 500 pixels, neither gives it again. The existing tests already pin this step down, since both go through it before their own checks, so I see no need for a new case.

@@ -100,6 +100,14 @@
         return m_frame.FindOnToolbar(shot, image("tb_sms_n.png"), at) ||
                m_frame.FindOnToolbar(shot, image("tb_sms_s.png"), at);
     }
+    // From Home during the call, the tool bar's Messages, until the list
+    // looks `ready`. Call it under ASSERT_NO_FATAL_FAILURE.
+    void OpenMessages(const RigScreen::Frame::Look& ready) {
+        wxPoint messages;
+        ASSERT_TRUE(MessagesButton(messages));
+        ASSERT_TRUE(m_frame.ClickToScreen(messages, ready, 60s))
+            << "the messages were not read during the call" << Log();
+    }
 
     TestSupport::TempDir m_state{"sms-online"};
     TestSupport::TempDir m_cache{"sms-online-cache"};
@@ -111,14 +119,9 @@
 TEST_F(SmsOnline, AMessageDeliveredDuringTheCallIsReadAndListedWhileOnline) {
     ConnectFromHome();
     if (HasFatalFailure()) return;
-    wxPoint messages;
-    ASSERT_TRUE(MessagesButton(messages));
     // The list is read during the call: New comes, not the reading screen.
-    const wxImage home = TestSupport::GrabScreen();
-    ASSERT_TRUE(m_frame.ClickUntil(
-        messages, [&](const wxImage& s) { return Button(s, kNew) && !Near(s, kRing, kConnected, 20); },
-        [&](const wxImage& s) { return m_frame.Differing(home, s, RigScreen::Frame::ScreenTitle()) == 0; }, 60s))
-        << "the messages were not read during the call" << Log();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenMessages([&](const wxImage& s) { return Button(s, kNew) && !Near(s, kRing, kConnected, 20); }));
     m_frame.Save("2-list-online");
 
     ASSERT_NE(std::string::npos,
@@ -143,9 +146,7 @@
                   .find("\"stored\": true"));
     ConnectFromHome();
     if (HasFatalFailure()) return;
-    wxPoint messages;
-    ASSERT_TRUE(MessagesButton(messages));
-    ASSERT_TRUE(m_frame.ClickToScreen(messages, [&](const wxImage& s) { return ListWithRows(s, 1); }, 60s)) << Log();
+    ASSERT_NO_FATAL_FAILURE(OpenMessages([&](const wxImage& s) { return ListWithRows(s, 1); }));
     ASSERT_TRUE(m_frame.ClickToScreen(RowPoint(0, 200), [&](const wxImage& s) { return Conversation(s); }, 60s))
         << Log();
     m_frame.Save("2-conversation-online");
